The hot key tests in the registration guards suite can only ask the system about one key combination. When a test switches a guard to a second key, it checks that the first combination is free. It does not check that the second is really held, or that it is given up on switching back. Please cover both sides of such a switch. Also cover a switch to a combination that another window owns, and two guards on the same window with different ids. A hot key leaked or silently lost there would go unnoticed today.

HotKeyTaken answers whether a combination is free by letting m_probe try to register it, but it always tries kModifiers with kKey, which is VK_F9. The test that switches a guard to VK_F10 therefore has no way to ask about the key it has just chosen. It relies on the return value of Register for VK_F10 and on one indirect fact, that the VK_F9 combination is free again.

Two kinds of fault slip through that gap. Suppose Register with VK_F10 releases VK_F9 and returns true without the system holding the new combination. The present lines see true from Register and false from HotKeyTaken(), so they pass. Suppose instead that switching back to kKey leaves the VK_F10 combination registered. The present lines go on to guard.reset() and check only VK_F9 again, so the leaked VK_F10 stays invisible.

The helper should therefore take the key as a parameter, with kKey as its default. The calls without an argument then keep their exact meaning, and only the checks that concern the second key need to name it. A separate helper for the second key would duplicate the register-and-unregister probe. Checking IsRegistered() alone would not be enough either, because it reports what the guard believes and not what the system holds. The second key also deserves a named constant, kOtherKey, because several tests now need the same VK_F10 value.

With this in place, the switch to kOtherKey must give false for HotKeyTaken() and true for HotKeyTaken(kOtherKey). After the switch back to kKey, the two answers must be reversed. In the first faulty example above, HotKeyTaken(kOtherKey) would return false where true is expected, and the test would fail. In the second, it would return true after the switch back, which is also caught.

The next case is a change of key that the system refuses. The header says that Register releases what the guard held before it registers the new combination, and that it returns false on refusal. So if m_probe owns the kOtherKey combination and the guard holds kKey, asking for kOtherKey must return false, leave IsRegistered() false and leave the kKey combination free. This is a slightly surprising consequence, since the user ends up with no hot key at all, and that is a good reason to pin it down. I only record the documented behaviour here; whether the old key should be restored instead is a separate question.

The same test should continue after the refusal, because a refused guard must remain usable. Once m_probe unregisters its id 2, the same guard asks for kOtherKey again, and now it must succeed, report itself registered and really hold the combination. I do not call HotKeyTaken(kOtherKey) while m_probe itself owns that combination. The helper would then be probing from the window that is already the owner, and the refusal returned by Register already shows that the combination is in use.

The last case is two guards on m_window, with ids 3 and 4. The header promises that each guard undoes only its own registration, and a Release that always used id 3 would break this without any test with a single guard noticing. Releasing the first guard must free kKey while kOtherKey stays taken. After the first guard registers again, destroying the second must free kOtherKey while kKey stays taken. This covers both the explicit release and the destructor in the presence of a neighbour.

Cleanup needs no extra care. The guards are local to each test body, so they release their combinations when the body ends, even if an ASSERT_TRUE stops it early. The combination that m_probe takes directly is unregistered within the test, and if the test stops before that point, destroying the probe window should release it. The suite already registers both combinations, so it needs no key from the machine that it did not need before.

@@ -9,6 +9,7 @@
 
 constexpr UINT kModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
 constexpr UINT kKey = VK_F9;
+constexpr UINT kOtherKey = VK_F10;
 
 // Two hidden top-level windows of the test: one holds the registrations, the other probes them.
 class RegistrationGuardsTest : public testing::Test {
@@ -28,9 +29,9 @@
                                50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
 
-    // Whether the combination is taken: the probe window cannot register it.
-    bool HotKeyTaken() const {
-        if (!RegisterHotKey(m_probe, 1, kModifiers, kKey))
+    // Whether the combination with this key is taken: the probe window cannot register it.
+    bool HotKeyTaken(UINT key = kKey) const {
+        if (!RegisterHotKey(m_probe, 1, kModifiers, key))
             return true;
         UnregisterHotKey(m_probe, 1);
         return false;
@@ -70,9 +71,12 @@
 
     ASSERT_TRUE(guard->Register(m_window, 3, kModifiers, kKey));
     // Registering anew (another key chosen) releases the old combination first.
-    ASSERT_TRUE(guard->Register(m_window, 3, kModifiers, VK_F10));
+    ASSERT_TRUE(guard->Register(m_window, 3, kModifiers, kOtherKey));
     EXPECT_FALSE(HotKeyTaken());
+    EXPECT_TRUE(HotKeyTaken(kOtherKey));
     ASSERT_TRUE(guard->Register(m_window, 3, kModifiers, kKey));
+    EXPECT_TRUE(HotKeyTaken());
+    EXPECT_FALSE(HotKeyTaken(kOtherKey));
 
     guard.reset();
     EXPECT_FALSE(HotKeyTaken());
@@ -87,6 +91,39 @@
     // The other window keeps its combination.
     EXPECT_FALSE(RegisterHotKey(m_window, 4, kModifiers, kKey));
     UnregisterHotKey(m_probe, 2);
+}
+
+TEST_F(RegistrationGuardsTest, HotKeyRefusedOnChangeGivesUpTheOldOne) {
+    ASSERT_TRUE(RegisterHotKey(m_probe, 2, kModifiers, kOtherKey));
+    HotKeyRegistration guard;
+    ASSERT_TRUE(guard.Register(m_window, 3, kModifiers, kKey));
+    // The old combination is released before the new one is refused.
+    EXPECT_FALSE(guard.Register(m_window, 3, kModifiers, kOtherKey));
+    EXPECT_FALSE(guard.IsRegistered());
+    EXPECT_FALSE(HotKeyTaken());
+
+    // Once the other window lets go, the same guard gets the combination.
+    UnregisterHotKey(m_probe, 2);
+    ASSERT_TRUE(guard.Register(m_window, 3, kModifiers, kOtherKey));
+    EXPECT_TRUE(guard.IsRegistered());
+    EXPECT_TRUE(HotKeyTaken(kOtherKey));
+}
+
+TEST_F(RegistrationGuardsTest, HotKeysOfTwoGuardsAreIndependent) {
+    HotKeyRegistration first;
+    auto second = std::make_unique<HotKeyRegistration>();
+    ASSERT_TRUE(first.Register(m_window, 3, kModifiers, kKey));
+    ASSERT_TRUE(second->Register(m_window, 4, kModifiers, kOtherKey));
+
+    first.Release();
+    EXPECT_FALSE(HotKeyTaken());
+    EXPECT_TRUE(second->IsRegistered());
+    EXPECT_TRUE(HotKeyTaken(kOtherKey));
+
+    ASSERT_TRUE(first.Register(m_window, 3, kModifiers, kKey));
+    second.reset();
+    EXPECT_TRUE(HotKeyTaken());
+    EXPECT_FALSE(HotKeyTaken(kOtherKey));
 }
 
 TEST_F(RegistrationGuardsTest, TrayIconOffAndOnAtRunTimeThenTeardown) {
